The TinyXML walk spells out the same small steps many times. Skipping blanks and then requiring one character, running on to an end marker, cutting out a name, and counting an item against the caller's limit are each written by hand in several functions. The text reader also has a trimming mode that collapses blanks for an output that its only user never supplies. Since this code must be compared with the parser step by step, the repetition makes it hard to check. Please simplify it so that each of these steps is stated once, with the measured depth, nodes and attributes unchanged.

The value of this class lies in matching the parser exactly, so a maintainer reads it with one question in mind: does this line consume what the parser consumes? Today that question has to be answered again for every copy of the same step. Four steps are repeated: requiring a character after blanks, running to an end marker, taking a name as a view, and counting an item against the bound. None of the copies is wrong, but each is one more place where a later correction could be missed.

The first step is the most frequent. attribute looks for '=', unknown and startTag look for '<', and endTag looks for '>'. All four call skipWhiteSpace, test !more(p) || at(p) != c, and then continue from p + 1. The !more(p) half is redundant, because at returns '\0' for any position not below mText.size(), and '\0' is never the wanted character. A member called expect, which returns the position after the character or kFail, covers all four.

The second step appears in comment, unknown and cdata. Each has a for loop with an empty body that advances one byte at a time until the marker is found or the text ends. That is what std::string_view::find does, provided the not-found case is turned into mText.size(), which is where the loops stop. I put this in past, which returns the position after the marker, or the end of the text if there is no marker.

The text <!--a-->b shows the equivalence. The present loop starts at 4, meets --> at 5 and comment returns 8. With past, the search from 4 finds 5, and adding the marker's 3 bytes gives 8 again. For the unclosed <!--a, the loop runs to 5, which is the size of the text, and comment returns 5. past finds nothing and returns mText.size(), which is also 5.

cdata needs more care, because it does not end like comment. After its loop it calls readText, whose own loop stops at once, so the call only steps over ]]> and then fails if nothing follows. For <![CDATA[x]]> as the whole rest of the text, the marker is at 10, the position after it is 13, and the result is kFail. The new code calls past and then applies more(p) ? p : kFail, which also gives kFail. If a '<' follows, both versions return 13. I want a comment there, since the difference from comment is easy to tidy away by mistake.

readText is where most of the excess sits. Its trim branch keeps a blank flag so that it can append a single space to out, but text is the function that asks for trimming, and it passes nullptr. The other two calls, in attribute and cdata, pass false. So the flag is set and cleared without ever having an effect, and the branch only decides how far p moves.

Without an output, the trim branch differs from the plain loop in two ways: it calls skipWhiteSpace first, and it steps over a blank with ++p instead of character. A blank is a single byte and not the start of an entity, so character should also advance by one; that has to be confirmed in character for each encoding. If it holds, text can call skipWhiteSpace itself and readText needs only one loop and no trim parameter.

Take a text node that starts at position 0 of a  b</a>. The trim branch reads a, steps over the blanks at 1 and 2, reads b at 3 and stops at the '<' at 4. readText returns 5, and text returns 4. With the single loop, the blanks at 1 and 2 go through character, the loop stops at the same 4, and text still subtracts one from 5. The end marker is "<", which is not a blank, so testing for it before each step cannot change the order of events.

The third step is the name. attribute and startTag both remember a start, call readName, check more(p) and build the same substr. readName already knows both ends, so it can hand out the view through an optional pointer, in the way attribute does already with its own name parameter. The pointer has to stay optional, because attribute accepts a null name.

This moves one internal detail. When a name runs to the very end of the text, attribute currently returns kFail before it sets *name, whereas afterwards *name is set and the failure follows from expect. For a tag cut off as <a b, startTag tests more(p) right after attribute returns and gives Tag::Failed before it looks at attributeName. The value is therefore discarded, as it should be.

Chaining the calls relies on kFail passing through each of them. more(kFail) is false, since kFail lies beyond any text, and readName returns kFail for such a position. skipWhiteSpace should do the same, as its callers already test more(p) after it, but I will check that first. For the attribute a = "1">, the present lines find '=' at 2 and the quote at 4. In the new form expect(1, '=') returns 3, skipWhiteSpace moves to 4, and readText returns 7 either way.

The last step is counting. text, leaf and startTag increment mNodes and then ask pastTheBound, and the attribute loop does the same with mAttributeCount. Incrementing without asking would be an easy slip, so I prefer one member, count, that does both and reports whether the walk may go on. The comparison turns from > mMostItems into <= mMostItems. With a bound of 10, the tenth item passes and the eleventh stops the walk, as now. In startTag, mDeepest is updated before the call, so an element that exceeds the bound still counts towards the depth.

I considered a table of markers for the leaf kinds, so that comment, cdata and unknown would become one function. They differ in whether leading blanks are skipped and in what happens at the end of the text, so such a table would need flags for exactly the details a reader has to compare with the parser. Small named steps inside separate functions keep that comparison direct. I also leave the unquoted attribute value alone, because it stops at several characters and rejects quotes, which none of the shared steps expresses.

Nothing changes for callers. XmlNesting::tinyXmlShape keeps its signature and its result, and the look file reader that refuses on kMaxNodes gets the same shape as before. The tests already measure a text with a limit equal to its item count and with one less, which guards the changed comparison. Beyond that, a test should pin a CDATA section and a comment that each end the text, a text node with inner blanks, and tags cut off inside an attribute name and after its '='. All of them should give the same depth and counts before and after.

@@ -64,18 +64,24 @@
   XmlNesting::TinyXmlShape shape();
 
  private:
-  // Past the caller's bound the walk stops as at a failure of the parser.
-  bool pastTheBound() const { return mNodes + mAttributeCount > mMostItems; }
+  // Counts one more node or attribute; false past the caller's bound, where
+  // the walk stops as at a failure of the parser.
+  bool count(int64_t& items) {
+    ++items;
+    return mNodes + mAttributeCount <= mMostItems;
+  }
   char at(size_t p) const { return p < mText.size() ? mText[p] : '\0'; }
   // The parser's "p && *p".
   bool more(size_t p) const { return at(p) != '\0'; }
   bool startsWith(size_t p, std::string_view tag, bool ignoreCase = false) const;
 
   size_t skipWhiteSpace(size_t p) const;
+  size_t expect(size_t p, char c) const;
+  size_t past(size_t p, std::string_view end) const;
   size_t character(size_t p, std::string* out);
   size_t entity(size_t p, std::string* out) const;
-  size_t readText(size_t p, std::string* out, bool trim, std::string_view end);
-  size_t readName(size_t p) const;
+  size_t readText(size_t p, std::string* out, std::string_view end);
+  size_t readName(size_t p, std::string_view* name) const;
   size_t attribute(size_t p, std::string_view* name, std::string* value);
 
   Node identify(size_t p) const;
@@ -123,6 +129,18 @@
     }
   }
   return p;
+}
+
+// Past the character c, which only blanks may precede; fails on any other.
+size_t TinyXmlScan::expect(size_t p, char c) const {
+  p = skipWhiteSpace(p);
+  return at(p) == c ? p + 1 : kFail;
+}
+
+// Past the next end marker, or at the end of the text when there is none.
+size_t TinyXmlScan::past(size_t p, std::string_view end) const {
+  const size_t found = mText.find(end, p);
+  return found == std::string_view::npos ? mText.size() : found + end.size();
 }
 
 // One character: in UTF-8 as many bytes as the lead byte announces, whatever
@@ -187,47 +205,28 @@
   return p + 1;
 }
 
-size_t TinyXmlScan::readText(size_t p, std::string* out, bool trim, std::string_view end) {
-  if (!trim) {
-    while (more(p) && !startsWith(p, end)) p = character(p, out);
-  } else {
-    bool blank = false;
-    p = skipWhiteSpace(p);
-    while (more(p) && !startsWith(p, end)) {
-      if (isWhite(at(p))) {
-        blank = true;
-        ++p;
-      } else {
-        if (blank && out != nullptr) *out += ' ';
-        blank = false;
-        p = character(p, out);
-      }
-    }
-  }
+// Past the end marker; fails also when the text ends right after it.
+size_t TinyXmlScan::readText(size_t p, std::string* out, std::string_view end) {
+  while (more(p) && !startsWith(p, end)) p = character(p, out);
   if (more(p)) p += end.size();
   return more(p) ? p : kFail;
 }
 
-size_t TinyXmlScan::readName(size_t p) const {
+size_t TinyXmlScan::readName(size_t p, std::string_view* name) const {
   if (!more(p) || !(isAlpha(at(p)) || at(p) == '_')) return kFail;
+  const size_t start = p;
   while (more(p) && isNameChar(at(p))) ++p;
+  if (name != nullptr) *name = mText.substr(start, p - start);
   return p;
 }
 
 size_t TinyXmlScan::attribute(size_t p, std::string_view* name, std::string* value) {
-  p = skipWhiteSpace(p);
-  if (!more(p)) return kFail;
-  const size_t start = p;
-  p = readName(p);
-  if (!more(p)) return kFail;
-  if (name != nullptr) *name = mText.substr(start, p - start);
-  p = skipWhiteSpace(p);
-  if (!more(p) || at(p) != '=') return kFail;
-  p = skipWhiteSpace(p + 1);
+  p = readName(skipWhiteSpace(p), name);
+  p = skipWhiteSpace(expect(p, '='));
   if (!more(p)) return kFail;
   if (value != nullptr) value->clear();
   const char quote = at(p);
-  if (quote == '\'' || quote == '"') return readText(p + 1, value, false, std::string_view(&mText[p], 1));
+  if (quote == '\'' || quote == '"') return readText(p + 1, value, std::string_view(&mText[p], 1));
   // Unquoted values run to a blank, '/' or '>'; a quote in them is an error.
   for (; more(p) && !isWhite(at(p)) && at(p) != '/' && at(p) != '>'; ++p) {
     if (at(p) == '\'' || at(p) == '"') return kFail;
@@ -271,38 +270,31 @@
 size_t TinyXmlScan::comment(size_t p) const {
   p = skipWhiteSpace(p);
   if (!startsWith(p, "<!--")) return kFail;
-  for (p += 4; more(p) && !startsWith(p, "-->"); ++p) {
-  }
-  return more(p) ? p + 3 : p;
+  return past(p + 4, "-->");
 }
 
 // Anything else in angle brackets ends at the first '>', quotes or not.
 size_t TinyXmlScan::unknown(size_t p) const {
-  p = skipWhiteSpace(p);
-  if (!more(p) || at(p) != '<') return kFail;
-  for (++p; more(p) && at(p) != '>'; ++p) {
-  }
-  return at(p) == '>' ? p + 1 : p;
-}
-
+  p = expect(p, '<');
+  return p == kFail ? kFail : past(p, ">");
+}
+
+// Unlike a comment, a section that ends the text is a failure.
 size_t TinyXmlScan::cdata(size_t p) {
   if (!startsWith(p, "<![CDATA[")) return kFail;
-  for (p += 9; more(p) && !startsWith(p, "]]>"); ++p) {
-  }
-  return readText(p, nullptr, false, "]]>");
+  p = past(p + 9, "]]>");
+  return more(p) ? p : kFail;
 }
 
 // Text runs to the next '<' read as a character of its own.
 size_t TinyXmlScan::text(size_t p) {
-  ++mNodes;
-  if (pastTheBound()) return kFail;
-  p = readText(p, nullptr, true, "<");
+  if (!count(mNodes)) return kFail;
+  p = readText(skipWhiteSpace(p), nullptr, "<");
   return more(p) ? p - 1 : kFail;
 }
 
 size_t TinyXmlScan::leaf(Node kind, size_t p) {
-  ++mNodes;
-  if (pastTheBound()) return kFail;
+  if (!count(mNodes)) return kFail;
   switch (kind) {
     case Node::Declaration:
       return declaration(p);
@@ -318,15 +310,11 @@
 // The element exists, one level below the open ones, from its '<' on, also
 // when its tag then fails.
 Tag TinyXmlScan::startTag(size_t& p) {
-  ++mNodes;
   mDeepest = std::max(mDeepest, static_cast<int>(mOpen.size()) + 1);
-  if (pastTheBound()) return Tag::Failed;
-  p = skipWhiteSpace(p);
-  if (!more(p) || at(p) != '<') return Tag::Failed;
-  const size_t start = skipWhiteSpace(p + 1);
-  p = readName(start);
+  if (!count(mNodes)) return Tag::Failed;
+  std::string_view name;
+  p = readName(skipWhiteSpace(expect(p, '<')), &name);
   if (!more(p)) return Tag::Failed;
-  const std::string_view name = mText.substr(start, p - start);
   mAttributes.clear();
   while (more(p)) {
     p = skipWhiteSpace(p);
@@ -342,8 +330,7 @@
       return Tag::Open;
     }
     std::string_view attributeName;
-    ++mAttributeCount;
-    if (pastTheBound()) return Tag::Failed;
+    if (!count(mAttributeCount)) return Tag::Failed;
     p = attribute(p, &attributeName, nullptr);
     if (!more(p)) return Tag::Failed;
     if (std::find(mAttributes.begin(), mAttributes.end(), attributeName) != mAttributes.end()) return Tag::Failed;
@@ -357,10 +344,9 @@
   if (!more(p)) return kFail;
   const std::string_view name = mOpen.back();
   if (!startsWith(p, "</") || mText.substr(p + 2, name.size()) != name) return kFail;
-  p = skipWhiteSpace(p + 2 + name.size());
-  if (!more(p) || at(p) != '>') return kFail;
-  mOpen.pop_back();
-  return p + 1;
+  p = expect(p + 2 + name.size(), '>');
+  if (p != kFail) mOpen.pop_back();
+  return p;
 }
 
 // The parser recurses into each child; this loop keeps the open elements on a
